The GL drawing tests render their frames at the default display brightness, so a mistake in that player-facing setting would go unnoticed. RenderSystem promises that brightness above 1 lightens the picture and that the UI keeps its own colours. Please cover this with real pixels. Mid greys should follow the setting at every quality level while black stays black. It should work with and without post-processing, and reach what a second camera draws. Plain and textured UI quads should keep their colours, and a frame already handed to the render thread should ignore a later change.

The fixture's Draw() calls RenderFrame(kW, kH) and reads the image back, and it says nothing about display brightness. RenderSystem has SetGamma, documented as a gamma in [0.5, 2] where 1 means as drawn and larger values are brighter, with the UI keeping its own colours. The drawing tests therefore see the picture only at the default value of 1. At that value a renderer that ignores the setting, applies it backwards or applies it to the UI gives exactly the same pixels as a correct one.

This matters because brightness is a setting a player changes on purpose, and its mistakes are easy to miss in code. The value goes from RenderSystem into FrameInput::gamma and from there into drawing that probably differs between quality levels and between frames with and without a post-process. Each of those routes is a place where the value could be dropped.

The simplest way to let the tests choose a brightness is an argument on Draw(), defaulting to 1. Existing calls keep compiling and still draw at 1. I want Draw() to set the value on each call instead of leaving the last one in force, so that a bright frame cannot leak into a later comparison in the same test. The alternative is to call SetGamma by hand around each bright frame, but then each test has to remember to restore it.

The expected numbers follow from the comment on FrameInput::gamma, which says the picture's gamma curve is raised to 1 / gamma. A displayed value of 128 out of 255 should go to about 181 at brightness 2, because 255 times the square root of 128/255 is 180.7. At brightness 0.5 it should go to about 64. Today Draw() can only give the 128. With the argument, Draw(2.0f) and Draw(0.5f) give the other two.

The same formula shows which colours are useless as probes. A channel at 0 stays 0 and a channel at 255 stays 255 whatever the exponent is. The second-camera test expects its red wall and green gun to read above 200 in their own channel and the gun's pixel to read below 50 in the other, so the pure colours behind those checks would hardly move. Wherever I check brightness, the object has to be a mid tone.

I do not want to pin the exact curve. A material colour of 0.5 is a linear value, and its displayed value depends on how the shaders encode it. If the encoding is close to a 2.2 gamma, 0.5 shows as about 186, which moves to about 218 at brightness 2 and about 136 at 0.5. A margin of 20 levels is satisfied by both that reading and the plain 128 one, and it still fails when the setting does nothing or works the wrong way round.

The main case is a new test with a grey wall on the left, lit by ambient light alone, and a black sky on the right. It goes through every entry of Device::QualityLevels(), because levels differ in render scale, multisampling and per-pixel lighting, and a slip could sit in just one combination. At each level it draws at 0.5, 0.8, 1, 1.25 and 2 and requires the grey to rise by more than 5 at each step. The closest pair under the 2.2 assumption is 1 to 1.25, roughly 186 to 198, so that margin is safe.

The sample points must stay clear of edges, since a low render scale blurs them when the image is scaled up. With the camera at z = -3 and the default 60 degree field of view, the view is about 3 units wide to each side at the wall's front face. The wall spans x from -2.5 to -0.5, so a quarter of the way across the picture lands near its middle, and three quarters across lands well inside the sky. The black check runs at each brightness, which catches an offset being added in place of a curve.

After the steps, the test draws once more at the default and expects the wall within one level of its first value. This guards against the setting being cumulative or stuck. I compare just that wall pixel and not the whole image, because the question is whether the brightness returns, not whether edges are rasterized identically after a level change.

Post-processing deserves its own check, since the header says it is done in the scene's shaders and brightness may well be handled beside it. The existing test already has a 0.5 grey screen and a Post entity that it switches off. I draw it bright while Post is still off, switch Post on again and draw it bright once more. Both centres must rise by more than 20, and the corner under the vignette must remain darker than the centre. The existing check guarantees a corner more than 40 below at the default brightness. With a centre near 186 that leaves about 25 at brightness 2, so asking for 10 is comfortable.

For the weapon camera, the concern is that the setting might reach only the first camera's picture. I recolour the wall and the gun to half red and half green through SetColor, which stores the colour that the next frame should gather. Then I compare the corner's red and the gun's green between a default frame and a bright one. The gun's pixel position is already computed in that test, and neither object moves.

The UI needs the opposite check. The existing test uses saturated colours, so I add a plain 0.5 grey quad and turn the swatch into a 128 grey, bumping its version so that it is uploaded again. Its alpha stays at 255, because a translucent quad would show the brightened scene through it and change for a legitimate reason. Both quads must match between brightness 1 and 2 within one level. I also require their values to lie strictly between 50 and 230, so that a saturated quad cannot make the comparison meaningless, and the two images to differ somewhere, so that the brightness is known to have taken effect. DrawUi has to be called before each of the two frames, as a list lasts for one frame only.

The render thread case fits into the test that holds a frame back until the scene and UI have changed. Setting the brightness to 2 straight after Render() adds one more late change, and the existing byte-for-byte comparison with the expected image then covers it. FrameInput holds gamma by value, so the frame in flight should keep the 1 it was gathered with. SetGamma should not wait for the thread, since it probably just stores a number. If it did wait, the test would hang at that call, because the thread is released further down. The comment above that test lists what changes meanwhile, so it must mention the brightness too.

I leave values outside [0.5, 2] untested. The header gives the range but not what happens beyond it, and a test should not invent that rule. Guide lines and particle billboards are also left out, because nothing I know of states whether the setting applies to them.

@@ -44,7 +44,9 @@
     EXPECT_TRUE(renderer_->InitializeGl(error)) << error;
     return *renderer_;
   }
-  Bitmap Draw() {
+  // One frame at the given display brightness (1: as drawn), whatever the one before it had.
+  Bitmap Draw(float gamma = 1) {
+    renderer_->SetGamma(gamma);
     renderer_->RenderFrame(kW, kH);
     Bitmap b;
     EXPECT_TRUE(renderer_->ReadLastFrame(b));
@@ -172,6 +174,14 @@
   EXPECT_LT(cornerOn, cornerOff - 40) << "vignette missing while Post is active";
   EXPECT_NEAR(centreOn, centreOff, 3) << "vignette must leave the centre alone";
   EXPECT_NEAR(cornerOff, centreOff, 3) << "no darkening without Post";
+  // Display brightness lifts the picture with and without Post, and the vignette stays in it.
+  const Bitmap offBright = Draw(2.0f);
+  post->SetActive(true);
+  const Bitmap onBright = Draw(2.0f);
+  const int centreOnBright = At(onBright, kW / 2, kH / 2)[1];
+  EXPECT_GT(At(offBright, kW / 2, kH / 2)[1], centreOff + 20) << "no brightness without Post";
+  EXPECT_GT(centreOnBright, centreOn + 20) << "no brightness while Post is active";
+  EXPECT_LT(At(onBright, 2, 2)[1], centreOnBright - 10) << "brightness lost the vignette";
 }
 
 // The weapon camera (drawn later, clearing only depth) paints over the main camera's image.
@@ -198,6 +208,14 @@
   EXPECT_GT(p[1], 200);
   const uint8_t* corner = At(img, 3, 3);
   EXPECT_GT(corner[0], 200) << "clearing only depth keeps the main picture";
+  // Display brightness reaches what both cameras drew (in mid tones: full ones cannot rise).
+  world_->GetScene().FindByName("Wall")->GetComponent<MeshRenderer>()->SetColor(Color(0.5f, 0, 0));
+  world_->GetScene().FindByName("Gun")->GetComponent<MeshRenderer>()->SetColor(Color(0, 0.5f, 0));
+  const Bitmap plain = Draw();
+  const Bitmap bright = Draw(2.0f);
+  const int gunX = static_cast<int>(gunPx.x), gunY = static_cast<int>(gunPx.y);
+  EXPECT_GT(At(bright, 3, 3)[0], At(plain, 3, 3)[0] + 20) << "the main camera's wall";
+  EXPECT_GT(At(bright, gunX, gunY)[1], At(plain, gunX, gunY)[1] + 20) << "the weapon camera's gun";
 }
 
 // Each level draws at its own scale, with or without shadows, at its own multisampling, and
@@ -237,6 +255,38 @@
       EXPECT_GT(changed, 40) << want.name << " looks like the level below it";
     }
     below = img;
+  }
+  world_->GetDevice().SetQualityLevel(2, true);
+}
+
+// Display brightness bends the picture's curve: at every level, however it lights and scales
+// the picture, a mid grey follows the setting and black stays black.
+TEST_F(GlRenderTest, DisplayBrightnessMovesTheGreysAtEveryQualityLevel) {
+  Load(R"({"settings": {"render": {"ambient": [1, 1, 1], "skyColor": [0, 0, 0], "fog": false}},
+    "entities": [
+    {"id": 1, "name": "Cam", "tag": "MainCamera", "position": [0, 0, -3], "components": [{"type": "Camera"}]},
+    {"id": 2, "name": "Wall", "position": [-1.5, 0, 0], "scale": [2, 2, 0.1], "components": [{"type": "MeshRenderer", "fields": {"color": [0.5, 0.5, 0.5]}}]}
+    ]})");
+  // The wall fills the middle of the left half; the right half is sky.
+  const int wallX = kW / 4, skyX = kW * 3 / 4, y = kH / 2;
+  for (int level = 0; level < static_cast<int>(Device::QualityLevels().size()); ++level) {
+    SCOPED_TRACE(Device::QualityLevels()[static_cast<size_t>(level)].name);
+    world_->GetDevice().SetQualityLevel(level, true);
+    const Bitmap plain = Draw();
+    const int plainGrey = At(plain, wallX, y)[1];
+    int darkest = 255, last = -1;
+    for (float gamma : {0.5f, 0.8f, 1.0f, 1.25f, 2.0f}) {
+      const Bitmap img = Draw(gamma);
+      const int grey = At(img, wallX, y)[1];
+      EXPECT_GT(grey, last + 5) << "brightness " << gamma << " is no brighter than the step below";
+      for (int c = 0; c < 3; ++c) EXPECT_LT(At(img, skyX, y)[c], 10) << "black lifted at " << gamma;
+      darkest = std::min(darkest, grey);
+      last = grey;
+    }
+    EXPECT_LT(darkest, plainGrey - 20);
+    EXPECT_GT(last, plainGrey + 20);
+    const Bitmap again = Draw();
+    EXPECT_NEAR(At(again, wallX, y)[1], plainGrey, 1) << "the brightness did not come back";
   }
   world_->GetDevice().SetQualityLevel(2, true);
 }
@@ -633,6 +683,29 @@
   EXPECT_GT(covered[1], 240);
   EXPECT_LT(covered[2], 20);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(At(img, 70, 20)[c], At(bare, 70, 20)[c], 2) << "uncovered part drawn";
+
+  // Display brightness is for the scene: opaque grey quads, plain and textured, keep their colour.
+  for (int i = 0; i < 4; ++i) {
+    uint8_t* p = &tex.bitmap.rgba[static_cast<size_t>(i) * 4];
+    p[0] = 128; p[1] = 128; p[2] = 128;
+  }
+  ++tex.bitmap.version;
+  UiDrawList greys;
+  AddQuad(greys, 0, 0, 40, 20, "", Color(0.5f, 0.5f, 0.5f, 1));
+  AddQuad(greys, kW - 40, kH - 20, kW, kH, "swatch", Color::White());
+  renderer_->DrawUi(greys, tex);
+  const Bitmap plain = Draw();
+  renderer_->DrawUi(greys, tex);
+  const Bitmap bright = Draw(2.0f);
+  EXPECT_FALSE(bright.rgba == plain.rgba) << "the scene did not take the brightness";
+  const int quadAt[][2] = {{5, 5}, {kW - 5, kH - 5}};
+  for (const auto& at : quadAt)
+    for (int c = 0; c < 3; ++c) {
+      const int grey = At(plain, at[0], at[1])[c];
+      EXPECT_GT(grey, 50);
+      EXPECT_LT(grey, 230);
+      EXPECT_NEAR(At(bright, at[0], at[1])[c], grey, 1) << "brightness changed the UI's colour";
+    }
 }
 
 TEST_F(GlRenderTest, ParticleBillboardsFaceTheCamera) {
@@ -662,8 +735,9 @@
   EXPECT_LT(corner[0], 30);
 }
 
-// On the render thread a frame draws what was gathered, even when the UI's list and bitmap
-// and the wall's texture change, and the wall goes, before the thread gets to it.
+// On the render thread a frame draws what was gathered, even when the display brightness, the
+// UI's list and bitmap and the wall's texture change, and the wall goes, before the thread
+// gets to it.
 TEST_F(GlRenderTest, AFrameInFlightDrawsWhatWasGathered) {
   Load(kLitBox);
   world_->GetDevice().SetScreenSize(kW, kH);
@@ -691,6 +765,7 @@
   renderer_->DrawUi(list, tex);
   renderer_->CaptureNextFrame();
   renderer_->Render();
+  renderer_->SetGamma(2.0f);
   list.Clear();
   AddQuad(list, 0, 0, kW, kH, "", Color(0, 1, 0, 1));
   paint(0, 0, 255);
